The descriptor limit tests can only leave the process with no free descriptors at first, and then hand them back one at a time. They say nothing about files that are already open when the descriptors run out, nor about several files sharing the last few. Let the tests start with a chosen number of descriptors still free. Check that an open file stays usable with none free. Also check that, with three free, three files open and a fourth is refused with EMFILE and not created. That fourth must open once another file closes, with no data lost and no descriptor leaked.

NoDescriptors lowers the soft limit to 64 and calls dup(0) until it fails, so every test that uses it begins with nothing free. The only way to make room is GiveBackOne, which closes the last duplicate. That suits a comparison between zero descriptors and one, but it is awkward for any situation that begins with a few left.

Two situations are worth pinning down. The first is a file that was opened before the descriptors ran out. Reading, writing, flushing and moving the position work on a descriptor the process already holds, so none of them should need another. The second is several files competing for the last places: the one that does not fit has to be refused cleanly, and the ones that are open must not suffer for it.

For the second situation I want the number of free descriptors to be an option of NoDescriptors. A test could instead call GiveBackOne three times, but then the starting condition is spread over several statements and the object cannot be const. A constructor parameter named spare, with a default of 0, states it in one place. Every existing declaration without an argument keeps its present meaning, because the loop that hands descriptors back then does not run.

The constructor still takes everything first and afterwards calls GiveBackOne as often as spare says. This is simpler than working out how many to take, which would require knowing what the process has open already. Suppose descriptors 0 to 4 are open. Under the present code dup(0) takes 5 to 63, which is 59 descriptors, and none is free. With spare at 3 it takes the same 59, then closes 63, 62 and 61, so 56 stay taken and exactly three are free. Three opens then succeed and the fourth fails with EMFILE. The value of spare has to stay below the number taken, which is no concern for a value of 3 under a limit of 64 as long as the process has only a few files open.

Two comments have to follow the code. The class no longer always takes every descriptor that is left, and GiveBackOne no longer necessarily leaves exactly one free; it leaves one more than before. Both would mislead the next person who uses the new parameter.

The file that is already open fits the existing table as a row with needsNone set to true, since the table's own comment says such an action must succeed with no descriptor free. The file has to be opened before the descriptor count is stored in before, otherwise the count would be off by one. I also open it ahead of the TestAllocator, so that the copy of its spec, which lives as long as the file is open, is not counted as live memory by that allocator. The row writes three bytes, flushes, goes back to the start, reads them again and compares both the bytes and the length. The SetPosition between writing and reading is what TFile asks for, because its buffering is that of the C library.

The new test opens a, b and c with three descriptors free and then tries d. It checks that errno is EMFILE, that d is not open, and that no entry named d has appeared, because Linux reserves the descriptor before it creates the file. Looking for the entry only asks for its status and needs no descriptor itself. The test then writes to a, closes b, and opens d again with the same object, which shows that a refused TFile is still good for another attempt.

The contents are read back only after the NoDescriptors object is gone, since opening a file for reading takes a descriptor as well. So the limited part sits in a scope of its own. After it the test compares the descriptor count with the one from the start and expects "abc" in a and "def" in d. c is left for its destructor to close, so the count also covers a file that nobody closes explicitly.

@@ -266,20 +266,21 @@
 
 // ---- Descriptors
 
-// Takes every descriptor that is left.
+// Takes every descriptor that is left, save for as many as are asked to stay free.
 class NoDescriptors {
  public:
   // With the soft limit at 64, dup(0) takes the lowest free descriptor until none is left.
   // Reserving 64 slots covers every descriptor that limit allows, so push_back never reallocates
-  // in the loop.
-  NoDescriptors() : limit_(RLIMIT_NOFILE, 64) {
+  // in the loop. Then spare of them are given back, which must be fewer than were taken.
+  explicit NoDescriptors(size_t spare = 0) : limit_(RLIMIT_NOFILE, 64) {
     taken_.reserve(64);
     for (int taken = dup(0); taken >= 0; taken = dup(0)) taken_.push_back(taken);
+    for (; spare > 0; --spare) GiveBackOne();
   }
   ~NoDescriptors() {
     while (!taken_.empty()) GiveBackOne();
   }
-  // Releases the last descriptor taken, which leaves exactly one free.
+  // Releases the last descriptor taken, which leaves one more free than before.
   void GiveBackOne() {
     close(taken_.back());
     taken_.pop_back();
@@ -294,6 +295,9 @@
   const TempTree tree;
   tree.MakeFolder("d1/d2");
   tree.MakeFile("d1/d2/a");
+  // Open before anything is counted, and for as long as the test runs.
+  TFile kept;
+  ASSERT_TRUE(kept.Open(tree.Spec("kept"), kReadWrite, true));
   const int before = OpenDescriptors();
   TestAllocator allocator;
   // If needsNone is true, the action must succeed with no descriptor free. Otherwise it must fail
@@ -316,6 +320,14 @@
     {"create a path", [&] { return TFile::CreatePath(tree.Spec("x/y")); }, true},
     {"rename", [&] { return TFile::Rename(tree.Spec("x/y"), tree.Spec("x/z")); }, true},
     {"remove", [&] { return TFile::Remove(tree.Spec("x/z")); }, true},
+    {"use a file that is open",
+     [&] {
+       char text[3] = {};
+       return kept.SetPosition(0, 0) && kept.Write("abc", 3) == 3 && kept.Flush() &&
+              kept.SetPosition(0, 0) && kept.Read(text, 3) == 3 && kept.GetLength() == 3 &&
+              memcmp(text, "abc", 3) == 0;
+     },
+     true},
     {"run a thread", RunThread, true},
 #if !defined(__SANITIZE_ADDRESS__)  // which looks at objects through a pipe
     {"start and stop",
@@ -342,6 +354,33 @@
     EXPECT_EQ(before, OpenDescriptors());
   }
   EXPECT_EQ(0, allocator.Live());
+}
+
+TEST(DescriptorLimit, RefusesOnlyTheFileThatDoesNotFit) {
+  const TempTree tree;
+  const int before = OpenDescriptors();
+  {
+    const NoDescriptors allButThree(3);
+    TFile a, b, c, d;
+    EXPECT_TRUE(a.Open(tree.Spec("a"), kReadWrite, true));
+    EXPECT_TRUE(b.Open(tree.Spec("b"), kReadWrite, true));
+    EXPECT_TRUE(c.Open(tree.Spec("c"), kReadWrite, true));
+    EXPECT_FALSE(d.Open(tree.Spec("d"), kReadWrite, true));
+    EXPECT_EQ(EMFILE, errno);
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_FALSE(tree.Exists("d"));
+    // The others are still good, and closing one makes room for the one that was refused.
+    EXPECT_EQ(3, a.Write("abc", 3));
+    EXPECT_TRUE(b.Close());
+    EXPECT_TRUE(d.Open(tree.Spec("d"), kReadWrite, true));
+    EXPECT_EQ(3, d.Write("def", 3));
+    EXPECT_TRUE(a.Close());
+    EXPECT_TRUE(d.Close());
+  }
+  // Reading the files back takes a descriptor, so it waits until there are some again.
+  EXPECT_EQ(before, OpenDescriptors());
+  EXPECT_EQ("abc", tree.Content("a"));
+  EXPECT_EQ("def", tree.Content("d"));
 }
 
 // ---- Memory
